The uncertainty tests cover an input left out because its downward move fails the data check, but not the upward side. An O2 reading just under 21 % should be covered too. The sensitivity calculation's report of whether both moved regimes are valid should also be tested at both ends of the O2 range. A one-sided check would otherwise pass unnoticed and give wrong uncertainties.

The assertions on `low` establish that input 13 is left out, that its standard uncertainty is 0, and that slot 9 keeps a smaller but positive U95. They describe a regime at the low end of the O2 range, where the move that fails is the downward one. The engine's contract is wider: a component is left out when the moved regime on either side fails the data check, and O2 is accepted for 0 ≤ O2 < 21. An implementation that checks only R(x − a) satisfies the `low` assertions and still uses an invalid regime at the high end.

I cover the high end with a reading of 20.9. The default O2 limit is 0.2, so the moves go to 20.7, which is valid, and to 21.1, which is not. The regime itself passes the check, so `calculated` must be true while `leftOut[13]` is true. I also assert that input 17 is not left out and that slot 5 has a positive U95. Without those two assertions, a fault that discards every input would still look correct. I work on a copy, `highIn`, so `in` keeps the values it has at that point.

`Sensitivity` also has an optional `ok` output, which is false when either moved regime fails. Testing it directly is worthwhile because `ResultUncertainty` probably relies on the same decision, and a direct test separates a wrong validity report from a wrong reaction to it. I prefer a separate test with a small lambda that takes the O2 reading and the step, because the cases then differ only in those two numbers. Replacing `p.in` values in a prepared regime is a documented use, so one `Prepared` is enough.

At 0.1, a step of 0.2 reaches −0.1 and the flag must be false, while a step of 0.05 stays between 0.05 and 0.15 and must leave it true. At 20.9, a step of 0.2 reaches 21.1 and fails, while 0.05 stays between 20.85 and 20.95 and passes. The pairs show that the step causes the refusal and not the reading itself. I avoid landing exactly on 0 or 21, because the inputs are floats and rounding could decide such a case. With an implementation that checks only the lower side, the 20.9 and 0.2 case would return true and the test would fail; the present assertions on `low` would not notice it.

The lambda starts `ok` at true, so the valid cases establish that the flag is not cleared wrongly, and the invalid ones that it really is written. I make no claim about the sensitivities returned for a failed move, since the interface promises nothing about them. For a valid move, I compare slots 4, 5, 6 and 9 with and without the flag argument, because asking for the report must not alter the values. The program itself needs no change.

@@ -73,6 +73,14 @@
     EXPECT_LT(low.u95[9], full.u95[9]);
     EXPECT_GT(low.u95[9], 0.0);  // CO2 still counts
 
+    engine::CalcInputs highIn = in;
+    highIn.in[13] = 20.9f;  // O2 + 0.2 is past 21: here only the upward move is refused
+    const auto high = engine::ResultUncertainty(highIn, limits);
+    ASSERT_TRUE(high.calculated);
+    EXPECT_TRUE(high.leftOut[13]);
+    EXPECT_FALSE(high.leftOut[17]);
+    EXPECT_GT(high.u95[5], 0.0);  // the flue-gas temperature still counts
+
     // a custom table: only the flue-gas temperature, as a share of the reading
     engine::InstrumentLimits only{};
     only[17] = {0.0, 1.0};  // 1 % of 150 °C = 1.5 K
@@ -87,6 +95,29 @@
     const auto none = engine::ResultUncertainty(in, limits);
     EXPECT_FALSE(none.calculated);
     for (int s = 0; s < kResultCount; ++s) EXPECT_FALSE(none.computed[s]);
+}
+
+TEST(Uncertainty, TheSensitivityTellsWhetherBothMovedRegimesPassTheCheck) {
+    engine::Prepared p = engine::Prepare(engine_test::HotWaterRegime());
+    auto bothPass = [&p](float o2, double step) {
+        p.in[13] = o2;
+        bool ok = true;
+        engine::Sensitivity(p, 13, step, &ok);
+        return ok;
+    };
+    // the check takes 0 <= O2 < 21: the step decides, not the reading
+    EXPECT_FALSE(bothPass(0.1f, 0.2));  // down to −0.1
+    EXPECT_TRUE(bothPass(0.1f, 0.05));
+    EXPECT_FALSE(bothPass(20.9f, 0.2));  // up to 21.1
+    EXPECT_TRUE(bothPass(20.9f, 0.05));
+
+    // asking for the flag does not alter the sensitivities
+    p.in[13] = 3.5f;
+    bool ok = true;
+    const auto flagged = engine::Sensitivity(p, 13, 0.2, &ok);
+    const auto plain = engine::Sensitivity(p, 13, 0.2);
+    EXPECT_TRUE(ok);
+    for (int s : {4, 5, 6, 9}) EXPECT_EQ(flagged[s], plain[s]) << s;
 }
 
 TEST(Uncertainty, TheExactCalculationIsTheStoredOneBeforeRounding) {
